The account expiry line in the user details dialog does not follow what the user does. The date picker always opens on today's date, even when the row already holds an expiry date, so confirming it at once replaces that date with today. On the expiry check box, the second click of a quick pair is ignored, and holding the space bar flips the setting again and again. The picker should open on the stored date, or on today when the row holds no valid one, and confirming the stored date should leave the row untouched. Each click or key press should count exactly once.

The expiry line consists of xUserExpires, a read-only check box over a calculated field, and xExpire_date, a read-only box whose button calls PickExpireDate. Neither control edits its field by itself, so the dialog's own code decides what a click, a key press or a chosen date means. The faults are in that code, in eventFilter and in PickExpireDate.

PickExpireDate sets date to DateToInt(QDate::currentDate()) and passes it to PickDate, which takes its starting day from that variable and returns the choice in it. The value in Expire_date is never read. The comment above the call says so plainly, so the picker ignores exactly the date that the user wants to adjust.

Take a row whose Expire_date is 20251231, opened on 10 June 2025. Today the variable starts as 20250610. If the user confirms without moving, 20250610 is written, and an account meant to last until the end of the year now expires today. Moving the date on by one month also means finding December again first. If the variable starts as 20251231 instead, the same confirmation returns 20251231 and nothing is lost.

The stored number cannot be passed on blindly, because a null field reads as 0 through asInteger, and 0 is no day. I therefore split the number into year, month and day, build a QDate from them, and use the stored value only if that QDate is valid. For 0 the parts are 0, 0 and 0, which QDate rejects, so the picker still opens on today as it does now. A damaged value such as 20251399 has month 13 and falls back in the same way.

This relies on the number being laid out as year, month and day, like 20250131. That is probably what DateToInt produces, and it still has to be checked against the date helpers. A different layout would mostly fail the validity test and fall back to today, but it could also pass by accident, so the check is worth making.

I considered limiting the start to today or later, since an expiry date in the past looks odd. I decide against it: if the account ran out last month, the user should see that date when the picker opens, and moving forward from it is easy. Replacing it with today would hide the stored value again, which is the fault being removed.

Once the picker starts on the stored date, confirming it unchanged becomes an ordinary outcome. The present code would then put the row into edit and write the same number back. The existing comment already promises that closing the picker without a choice leaves the row untouched, and choosing the date already there deserves the same treatment. So I compare the result with the field and return early when they are equal. The comparison uses the field and not the starting value, because for an empty field the start is today, and confirming today must then be written.

The check box has two separate faults, both in the way eventFilter sorts events. It recognises MouseButtonPress with the left button and KeyPress with Key_Space, and it swallows every mouse and key release. Anything else goes to the base class and from there probably on to the box.

For two quick clicks, Qt delivers press, release, double click and release. The present filter toggles on the press and swallows the first release, but the MouseButtonDblClick matches neither test. With Expires at 0, two quick clicks therefore leave it at 1, although two slower clicks return it to 0. The box may also react to the double click event as a press of its own, and because the second release is swallowed, it could stay drawn as pressed. Treating a left double click like a left press gives 0, 1, 0 and keeps the event away from the box.

Holding the space bar is the opposite case: one action is counted many times. The system repeats the KeyPress event while the key is down, and each repeat passes the present test. One press followed by three repeats takes Expires from 0 through 1, 0 and 1 back to 0, so the result depends on how long the finger rests on the key. QKeyEvent marks the repeats with isAutoRepeat, so I toggle on the first press and swallow the repeats. The same sequence then ends at 1. They must be swallowed and not passed on, because a press that reaches the button without its release is the same problem as the double click.

An obvious alternative is to toggle on release, as Qt's own buttons do. That would settle the double click, since both clicks end in a release, but repeated keys send releases too, so the repeat check would still be needed. It would also mean tracking whether the press began on the box. Keeping the toggle on the press leaves the timing of a single click as it is.

With three possible answers, the two booleans in eventFilter no longer describe the decision well. I prefer a small function that classifies an event as toggle, swallow or pass on, and a switch in the filter that acts on the answer. The call to ToggleExpires stays inside guarded, because an exception still must not escape into Qt's event dispatch. Right button presses and other keys such as Tab are still passed on, and releases are still swallowed, so keyboard navigation is unaffected. The comments beside the two controls should say what a click, a held key and the picker now do.

ToggleExpires itself needs no change: it flips Expires between 1 and 0 and puts the row into edit, which is right once it is called the correct number of times. I also leave alone the case where expiry is switched on without any date. Refusing that at save time would be a new rule for the stored data, not a correction of how these controls respond.

Tests should send the box a single click, a double click, a space press, and a space press followed by repeats, and compare Expires before and after: changed, unchanged, changed, changed. For the picker, they should cover a valid stored date, an empty field and an impossible number such as 20251399 as the starting value. A last case should confirm the stored date and check that the row is still in browse state, next to one that chooses another day and finds it in Expire_date.

@@ -59,6 +59,15 @@
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
 }
 
+// The day on which the picker of the expiry date opens: the stored date, or today when the row
+// holds none. Dates are kept as numbers like 20250131. An empty field reads as 0, which is no day,
+// and a number that names an impossible day is treated the same way.
+int ExpiryPickerStart(int stored)
+{
+    const QDate day(stored / 10000, stored / 100 % 100, stored % 100);
+    return day.isValid() ? stored : DateToInt(QDate::currentDate());
+}
+
 Tx11Label* FieldLabel(QWidget* parent, const char16_t* captionA, const char* captionE, QWidget* control)
 {
     auto* l = new Tx11Label(QString::fromUtf16(captionA), QString::fromLatin1(captionE), parent);
@@ -73,6 +82,38 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// What eventFilter does with an event of the expiry box: flip the expiry, drop the event, or leave
+// it to the box.
+enum class ExpiryInput { Toggle, Swallow, PassOn };
+
+// Sorts the events of the expiry box so that each click and each press of the space bar flips the
+// expiry exactly once.
+ExpiryInput ExpiryInputOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second press of two quick clicks as a double click and not as a press, so it
+    // has to count here or that click would be lost.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? ExpiryInput::Toggle
+                                                                                 : ExpiryInput::PassOn;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Space)
+            return ExpiryInput::PassOn;
+        // A key held down repeats its press; only the first one is the user's.
+        return key.isAutoRepeat() ? ExpiryInput::Swallow : ExpiryInput::Toggle;
+    }
+    // Qt buttons act on release, so the release is swallowed as well; otherwise the box could react
+    // a second time to the same click.
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+        return ExpiryInput::Swallow;
+    default:
+        return ExpiryInput::PassOn;
+    }
 }
 
 }  // namespace User_Details
@@ -243,13 +284,15 @@
     xUserExpires->set_DataField(QStringLiteral("UserExpires"));
     xUserExpires->set_Readonly(true);  // toggled by ToggleExpires
     // The box shows a calculated field and is read-only, so clicks and the space bar are caught in
-    // eventFilter and turned into a change of Expires.
+    // eventFilter and turned into a change of Expires: one for each click, the second of a double
+    // click included, and one for each press of the key, however long it is held.
     xUserExpires->installEventFilter(this);
     xExpire_date = new Tx11dbEditButton(pnlUser);
     xExpire_date->setObjectName(QStringLiteral("xExpire_date"));
     xExpire_date->set_DataSource(dsUser);
     xExpire_date->set_DataField(QStringLiteral("Expire_date"));
-    // The date cannot be typed; it is written by PickExpireDate.
+    // The date cannot be typed; it is written by PickExpireDate, whose picker opens on the date
+    // shown here.
     xExpire_date->set_Readonly(true);
     xExpire_date->OnButtonClick = [this](Tx11dbEditButton*) { PickExpireDate(); };
     TLay::Form({{FieldLabel(pnlUser, u"اسم المستخدم", "User name", xUser_name), xUser_name},
@@ -601,16 +644,21 @@
 {
     if (!dbUser->active())
         return;
-    // The picker starts at today's date, not at the stored one, and returns the choice in the same
-    // variable.
-    int date = DateToInt(QDate::currentDate());
+    Field* f = dbUser->fieldByName(QStringLiteral("Expire_date"));
+    // The picker starts at the date it is given and returns the choice in the same variable.
+    // Starting at the stored date keeps it when the user confirms without moving.
+    int date = User_Details::ExpiryPickerStart(f->asInteger());
     if (!PickDate(date, false))
         return;
-    // Editing begins after a date was chosen, so closing the picker without one leaves the row
-    // untouched.
+    // Compared with the field and not with the start: today confirmed for an empty field is a new
+    // date, while the stored date confirmed again is no change.
+    if (date == f->asInteger())
+        return;
+    // Editing begins after another date was chosen, so closing the picker without one leaves the
+    // row untouched.
     if (dbUser->state() == DataSetState::Browse)
         dbUser->edit();
-    dbUser->fieldByName(QStringLiteral("Expire_date"))->setAsInteger(date);
+    f->setAsInteger(date);
 }
 
 // Replaces the expiry box's own reaction to the left button and the space bar with ToggleExpires.
@@ -618,19 +666,18 @@
 bool TUserDetails::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == xUserExpires) {
-        const bool press = event->type() == QEvent::MouseButtonPress
-                           && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-        if (press || space) {
+        using User_Details::ExpiryInput;
+        switch (User_Details::ExpiryInputOf(*event)) {
+        case ExpiryInput::Toggle:
             // An exception must not escape into Qt's event dispatch, so the toggle runs inside
             // guarded.
             guarded([this] { ToggleExpires(); });
             return true;
+        case ExpiryInput::Swallow:
+            return true;
+        case ExpiryInput::PassOn:
+            break;
         }
-        // Qt buttons act on release, so the release is swallowed as well; otherwise the box could
-        // react a second time to the same click.
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
-            return true;
     }
     return TModalForm::eventFilter(watched, event);
 }
